The fleet summary tests can pass while the handling of one status is wrong. The only failing fleet they give FleetSucceeded holds a differs and a refused result together, so accepting either one as success goes unnoticed, and a failed result is never tried. The JSON test has no ok or failed row, does not check the keys of the refused row, and reads values even after its key check has failed. Please have the tests check all four statuses in the table, the JSON and the success verdict, so that a wrong exit verdict or result word is caught.

The weakness is in what the tests can tell apart, not in the summary itself. EXPECT_FALSE(FleetSucceeded(results)) runs on a list with one Differs and one Refused result. The comment above it says that a fleet with differs or refused results does not succeed, but the check only shows that the two together do not. FleetSucceeded is declared as meaning that every controller succeeded, so each status other than Ok should be enough to make it false.

An example shows the gap. Suppose FleetSucceeded wrongly counted Refused as success. For the present list it would still return false because of the Differs entry, and the test would pass. With a list that holds only a Refused result it would return true, and EXPECT_FALSE would fail. The same holds for Differs with the roles swapped. A version that wrongly accepted Failed would also pass today, because no failing list here contains that status.

I therefore give the verdict a test of its own, which loops over Differs, Refused and Failed. Each status is tried alone, after an ok result and before an ok result. The two mixed orders matter because an implementation that looked only at the first or only at the last entry would pass with single results. SCOPED_TRACE prints the StatusWord of the current status, so a failure says which one is wrong. The checks for a single ok result and for an empty list stay as they are and now close that new test.

The JSON test has a second problem, in how it fails. json is a const Json, and in nlohmann::json the const operator[] requires the key to exist: a missing key trips an assertion or, with assertions off, is undefined behaviour. The key check on json[0] is an EXPECT_EQ, so when it fails the test carries on to json[0]["result"]. If "result" is the missing key, the run may crash instead of reporting the mismatch. For json[1] there is no key check at all before its "result" is read. ASSERT_EQ is the right tool here, just as the size check already uses it to guard the indexing.

I also add an Ok and a Failed row to the JSON results, so the expected size goes from 2 to 4. Rows 1 to 3 carry no data of their own, so their keys must be exactly name, link, result, ms and detail. This also catches a "differences" key that leaks from the first row into a later one, which nothing checks today. I give the Failed row a non-empty detail, because how an empty detail appears in the JSON is a separate question that this test should not settle by accident.

For the table, the last expected row has "failed" followed by two spaces and the time. With two spaces between columns, the result column there is six characters wide, which is also the length of the header word "result". A width taken from the header alone would give the same output. "differs" and "refused" have seven characters, so a table with all four statuses makes the cells decide the width.

In that new table "differs" and "refused" are followed by two spaces, "failed" by three and "ok" by seven. Every row uses 12345 ms, so the time cell is always "12.345 s" and, of these two columns, only the result column varies. I prefer a separate table to extra rows in the one above, because the existing case still pins the width when the header and the widest cell are equally long.

The verdict could stay inside the JSON test with a few more lists, but it does not depend on the JSON, and an ASSERT_EQ that stops the JSON test would then skip it too. All the expected values follow from the documented status words, column rule and key order, so the summary code should pass without any change, though the tests still have to be run to confirm that.

@@ -58,24 +58,61 @@
               "Ленина  serial:COM3         failed  12.345 s\n");
 }
 
+// "differs" and "refused" are longer than the header "result", so here the cells and not the
+// header set the width of the result column.
+TEST(FleetSummaryTest, TheResultColumnFitsEveryStatusWord)
+{
+    const std::vector<FleetResult> results{
+        Result("north", "serial:COM1", FleetStatus::Ok, 12345, "loaded"),
+        Result("south", "serial:COM2", FleetStatus::Differs, 12345, "1 difference(s)"),
+        Result("west", "serial:COM3", FleetStatus::Refused, 12345, "no"),
+        Result("east", "serial:COM4", FleetStatus::Failed, 12345, "no answer")};
+    EXPECT_EQ(FleetTable(results).toStdString(),
+              "name   link         result       time  detail\n"
+              "north  serial:COM1  ok       12.345 s  loaded\n"
+              "south  serial:COM2  differs  12.345 s  1 difference(s)\n"
+              "west   serial:COM3  refused  12.345 s  no\n"
+              "east   serial:COM4  failed   12.345 s  no answer\n");
+}
+
 TEST(FleetSummaryTest, JsonHasOneObjectPerControllerWithTheActionsFields)
 {
     const std::vector<FleetResult> results{
         Result("a", "serial:COM1", FleetStatus::Differs, 5, "1 difference(s)",
                Json{{"differences", Json::array({1})}}),
-        Result("b", "serial:COM2", FleetStatus::Refused, 0, "no")};
+        Result("b", "serial:COM2", FleetStatus::Refused, 0, "no"),
+        Result("c", "serial:COM3", FleetStatus::Ok, 31, "loaded"),
+        Result("d", "serial:COM4", FleetStatus::Failed, 12345, "no answer")};
     // Each object's fixed fields come first, in a set order, followed by the outcome's own data
     // keys; statuses are lowercase words.
     const Json json = FleetJson(results);
-    ASSERT_EQ(json.size(), 2u);
-    EXPECT_EQ(JsonKeys(json[0]),
+    ASSERT_EQ(json.size(), 4u);
+    ASSERT_EQ(JsonKeys(json[0]),
               (std::vector<std::string>{"name", "link", "result", "ms", "detail", "differences"}));
     EXPECT_EQ(json[0]["result"], "differs");
     EXPECT_EQ(json[0]["ms"], 5);
+    // An outcome without data of its own adds no key to the fixed ones.
+    for (std::size_t i = 1; i < json.size(); ++i)
+        ASSERT_EQ(JsonKeys(json[i]),
+                  (std::vector<std::string>{"name", "link", "result", "ms", "detail"}));
     EXPECT_EQ(json[1]["result"], "refused");
-    // A fleet with differs or refused results does not succeed; a single ok result does, and so
-    // does an empty list.
-    EXPECT_FALSE(FleetSucceeded(results));
+    EXPECT_EQ(json[2]["result"], "ok");
+    EXPECT_EQ(json[3]["result"], "failed");
+}
+
+// One result that is not ok fails the fleet, whatever its status and wherever it stands.
+TEST(FleetSummaryTest, TheFleetSucceedsOnlyWhenEveryControllerDoes)
+{
+    const FleetResult ok = Result("a", "serial:COM1", FleetStatus::Ok, 1, "");
+    for (const FleetStatus status :
+         {FleetStatus::Differs, FleetStatus::Refused, FleetStatus::Failed}) {
+        SCOPED_TRACE(StatusWord(status).toStdString());
+        const FleetResult bad = Result("b", "serial:COM2", status, 1, "");
+        EXPECT_FALSE(FleetSucceeded({bad}));
+        EXPECT_FALSE(FleetSucceeded({ok, bad}));
+        EXPECT_FALSE(FleetSucceeded({bad, ok}));
+    }
+    // A single ok result succeeds, and so does an empty list.
     EXPECT_TRUE(FleetSucceeded({Result("a", "serial:COM1", FleetStatus::Ok, 1, "")}));
     EXPECT_TRUE(FleetSucceeded({}));
 }
